In a blank-aligned table where a column headed just Name gives the only hint of people, the aligned-column pass skips cells written surname first, such as "Anderson, Mark", though it accepts "Mark Anderson". The comma form is already meant to be read as one name. Such a cell should be taken whole when its given name is a known one, so that the name does not stay undetected.

The loop over a table row already knows the comma form. When `name_words_at` reads one word and a comma and a blank follow it, the loop reads the given names after them and widens `run` to the whole cell. The cell therefore passes the `run.end != b` test as a name of two to four words. The trouble comes with the next question, which is whether the name opens with a known given name. That is asked of `first_word(s, a, b)`, and `first_word` cuts at the first blank from the start of the cell. In the comma form this word is the family name with the comma still attached, which no list of given names should hold.

For "Anderson, Mark" at bytes 0 to 14, the first read ends at byte 8 with one word. The given names are read from byte 10 and end at 14, so `run` becomes two words ending at 14. `first` is then "Anderson,", `given_name` returns false, and with `plain_name` set the loop breaks without a `push`. With `plain_name` unset the condition is not met, because `run.words` is 2, and the same cell is taken. So the comma form works only where the given name is never checked. `plain_name` probably stands for a column headed just Name with no other header about people, where the cells need that extra evidence.

The missing piece is the position of the given names, which the comma branch computes and then drops. I want the reading of a cell to return it with the words, so I move that reading into a helper, `cell_name_at`, whose result holds the run and the byte where the given names begin. For "Anderson, Mark" that byte is 10, `first` is "Mark", and the cell is pushed from `a` to `b`, family name included. For "Mark Anderson" the byte is the start of the cell, so `first` is "Mark" as it is now.

Stripping the comma from `first` would be shorter, but it would ask whether "Anderson" is a given name, which is the wrong question. Dropping the check for comma cells would be worse: a column headed Name may just as well list goods, and "Bolt, Steel" would pass as a person unless `names_no_person` happened to refuse it. Keeping the check on the right word holds both orders to the same standard. The remaining risk is a thing whose second part is also a given name, and the blank-separated form carries that risk already.

When the text after the comma does not fill the cell as one to three name words, the helper returns the first run unchanged, and the cell still fails on `run.end != b`. A test should call `names_in_aligned_columns` directly, since `surname_comma_given` handles some comma names too and could hide a failure. It should pin "Anderson, Mark" as one span under a lone Name header, the same cell beside a header that tells of people, and "Bolt, Steel" giving no span under the lone header.

@@ -252,6 +252,23 @@
     return h;
 }
 
+// The name a cell opens with and the byte where its given names begin.
+struct CellName {
+    NameWords run;
+    std::size_t given = 0;
+};
+
+// The name at the start of the cell at bytes [a, b), given names first (Mark Anderson), or a family name,
+// a comma and the given names (Anderson, Mark) when they fill the cell as one name.
+CellName cell_name_at(std::string_view s, std::size_t a, std::size_t b) {
+    const NameWords run = name_words_at(s, a);
+    if (run.words != 1 || run.end + 2 >= b || s[run.end] != ',' || s[run.end + 1] != ' ') return {run, a};
+    const std::size_t given = run.end + 2;
+    const NameWords rest = name_words_at(s, given);
+    if (rest.words < 1 || rest.words > 3 || rest.end != b) return {run, a};
+    return {{b, 1 + rest.words, run.capitals}, given};
+}
+
 bool listed(std::span<const std::string_view> list, std::string_view w) {
     return std::ranges::find(list, w) != list.end();
 }
@@ -277,16 +294,11 @@
                 const std::size_t at = display_width(s, from, a);
                 if (at + 1 < column || at > column + 1) continue;
                 if (!latin_upper(char_at(s, a))) break;
-                NameWords run = name_words_at(s, a);
-                // A family name, a comma and the given names (Anderson, Mark) fill the cell as one name.
-                if (run.words == 1 && run.end + 2 < b && s[run.end] == ',' && s[run.end + 1] == ' ') {
-                    const NameWords given = name_words_at(s, run.end + 2);
-                    if (given.words >= 1 && given.words <= 3 && given.end == b)
-                        run = {b, 1 + given.words, run.capitals};
-                }
+                const auto [run, given] = cell_name_at(s, a, b);
                 // The whole cell is the name: two words or more, or a known given name.
                 if (run.end != b || run.words == 0 || names_no_person(s, a, b)) break;
-                const std::string_view first = first_word(s, a, b);
+                // The first given name, which stands after the comma when the family name leads.
+                const std::string_view first = first_word(s, given, b);
                 if ((run.words == 1 || plain_name) && !given_name(first, true)) break;
                 push(t, out, a, b);
                 break;
